The test helper that types a new incoming invoice only knows the terms 30, 60 and 90 days, so no form test types a term past the third or a different set of days. A form that ignored the fourth term would go unnoticed. Let a test choose the terms it types, and check that an invoice with four irregular terms saves four payables with the right due dates.

NovaNF holds a local array with "30", "60" and "90", and its loop stops at `k < 3`, whatever instalment count the test asked for. A call with four instalments therefore types three terms and leaves the fourth edit untouched, as the helper's own comment admits. The header allows up to kMaxParcelasNF, which is 12, so a regression in the fourth term could pass unseen. The closest check is the one just before GradeVelhaNuncaEGravada, and it only confirms that the fourth label is hidden.

I make the terms a last parameter of NovaNF, with the same three values as its default. Calls that pass three arguments then type exactly what they type today. The loop is bounded by both the instalment count and the length of the list, so a short invoice does not reach for hidden edits and a short list is not read past its end. Simply lengthening the fixed array and raising the loop's `k < 3` limit would reach the fourth edit, but every test would still share one evenly spaced sequence. Typing the terms by hand inside the new test would repeat what the helper is for.

The new case uses 7, 21, 35 and 50 days on an invoice of 100 issued on 10/01/24. With the present loop, a count of 4 types 30, 60 and 90 and nothing in the fourth edit. With the new parameter, the four edits receive 7, 21, 35 and 50, which give 17/01/24, 31/01/24, 14/02/24 and 29/02/24. These gaps are uneven on purpose: a form that repeated one term or counted in months would not produce them. The last date also lands on the leap day, so the day count has to cross the end of January and run through all of February. For an existing call with two instalments, the old and the new loop both type "30" and "60".

The test should pin down what the user sees as well as what is stored. After the invoice is typed, the fourth edit and its label must be visible, and the label must read "4ª:", which follows the numbering of the other labels. After the save, the dataset must be back in browse state and the four payables must carry their document number, due date and value. An even split of 100 gives 25 to each payable, so rounding plays no part and a failure points at the terms. I compare only those three columns, because the rest of what Parcelas returns has no bearing on the terms.

I leave out the case of an instalment whose term is not typed, since what the form does with an empty edit still has to be checked. I also read the due dates from the saved payables rather than from the grid, because the grid may not refresh until the last edit loses the focus. The helper's comments change too, since the one about three fixed terms would otherwise be false.

@@ -135,8 +135,10 @@
     FormulariosCompras::SetUp();
     f = Abre<TFormNFsEntrada>();
   }
-  // A new invoice typed as a user does, up to the instalment count.
-  void NovaNF(const QString& nrnf, const QString& valor, int parcelas) {
+  // A new invoice typed as a user does, up to the instalments' terms in days
+  // (`prazos`, the first one for instalment 1).
+  void NovaNF(const QString& nrnf, const QString& valor, int parcelas,
+              const QStringList& prazos = {"30", "60", "90"}) {
     ClicaNavegador(f->DBNavigator1, nbInsert);
     ASSERT_TRUE(f->PanelParcelas->isVisible());
     Redigita(f->EditCodFor, "2");
@@ -147,9 +149,8 @@
     Redigita(f->DBEditGruDes, "2");
     Redigita(f->DBEditFilFat, "3");
     Redigita(f->EditQtdeParcelas, QString::number(parcelas));
-    const char* prazos[] = {"30", "60", "90"};
-    // Only three terms are typed, 30, 60 and 90 days. Any instalment past the third gets none.
-    for (int k = 0; k < parcelas && k < 3; ++k) Redigita(f->EditPrazo[static_cast<size_t>(k)], prazos[k]);
+    // One term per instalment, while the list has them. Any instalment past its end gets none.
+    for (int k = 0; k < parcelas && k < prazos.size(); ++k) Redigita(f->EditPrazo[static_cast<size_t>(k)], prazos[k]);
   }
   QList<QStringList> Parcelas(const QString& nrnf) {
     // The match trims nrnf, so an invoice typed as " 4512 " is found by "4512".
@@ -188,6 +189,26 @@
   }
   // With three instalments, the fourth term's label stays hidden.
   EXPECT_FALSE(f->LabelPrazo[3]->isVisible());
+}
+
+// Four instalments with uneven terms: the fourth term has its edit and label,
+// and each payable falls due its own term after the issue date.
+TEST_F(FormNFs, QuatroPrazosIrregularesVaoParaAsParcelas) {
+  NovaNF("87", "100", 4, {"7", "21", "35", "50"});
+  EXPECT_TRUE(f->EditPrazo[3]->isVisible());
+  EXPECT_TRUE(f->LabelPrazo[3]->isVisible());
+  EXPECT_EQ(f->LabelPrazo[3]->Caption(), QStringLiteral("4ª:"));
+  dialogos.Answer("NF Registrada OK!", IDOK);
+  ClicaNavegador(f->DBNavigator1, nbPost);
+  EXPECT_EQ(f->IBDataSet1->State(), TDataSetState::dsBrowse);
+  // Only the number, the due date and the value matter here.
+  QList<QStringList> gravadas;
+  for (const QStringList& r : Parcelas("87")) gravadas << QStringList{r[0], r[1], r[2]};
+  // Counted from the issue date, 10/01/24: 50 days later is the leap day.
+  EXPECT_EQ(gravadas, (QList<QStringList>{{"87-1", "17/01/24", "25"},
+                                          {"87-2", "31/01/24", "25"},
+                                          {"87-3", "14/02/24", "25"},
+                                          {"87-4", "29/02/24", "25"}}));
 }
 
 TEST_F(FormNFs, GradeVelhaNuncaEGravada) {
